In `plan_delta_town`, the rules for which model rows a zone hides or swaps are spread over three separate condition chains, mixed in with the pushes that set the draw order. To learn what the eye sees in the north zone, a reader has to combine all of them. Some settings there can never take effect, such as the shorter swap distances in the north and south zones. Please make the hiding and swapping rules readable region by region, apart from the listing. The plan must stay the same for every eye position, table and placement list.

`plan_delta_town` does two jobs at once. It fixes the draw order through the sequence of its pushes, and between those pushes it works out which rows of the model table are hidden or swapped. The masks `hidden3`, `hidden2` and `hidden1` each have their own chain over the zones, and the swaps of rows 8 and 11 depend on `t1`, `t2`, `both_signs` and `replace` as well. Nowhere can I read what one region does as a whole, so a change to a zone has to be made in several places.

Before I move anything, I want to know which of these conditions matter. The south branch of `hidden2` adds row 12 when `z.north_of_1600` is set. The south zone needs y below -4600, while `north_of_1600` needs y above 1600, so that addition never happens. It suggests a case that the town cannot reach, and I can leave it out without changing any plan.

The swap distances are similar. In the north and south zones `t1` is 2200 and `t2` is 2000, against 2400 and 1600 elsewhere. The north zone only holds y between 4900 and 6900, so both distances are always exceeded there and y is always positive, which means both rows are always swapped. In the south zone y is negative and `both_signs` stays false, so `replace` is false and neither row is swapped. The values 2200 and 2000 therefore decide nothing.

The sign test is not dead, though. Without it, an eye at y = -5000 in the south zone would exceed both distances and get both substitutes. It also protects the south-west corner, which the header gives as x below -3000 and y below -3200. So `replace` really says that the south zone and the south-west corner never swap, but it says so through the sign of y. I would rather state that directly for each region.

What remains is five cases: north, south, south-west, the middle where |y| is at most 1600, and everything farther out. The first four are constant, so each can be a `DeltaRowRules` value with hidden rows per category and two swap flags. The last one still varies with y. Row 5 of category 1 is hidden only north of 1600, rows 12, 25 and 26 of category 3 only north of 2600, and row 8 is swapped only beyond 2400. `delta_row_rules` picks the region and fills in that last case.

The order of the tests in `delta_row_rules` matters. A point in the north zone is also north of 1600 and of 2600, so the narrow zones have to come before the distance test. North, south and south-west exclude one another, so their order among themselves is free. The comment in `delta_town_zones` credits the planner with testing the narrow zones first. That becomes the job of `delta_row_rules`, so the comment has to name it instead.

I considered keeping the three masks where they are and only deleting the settings without effect. That would be smaller, but a region would still be scattered over the function. A table that also encoded the zone borders would go too far the other way. `delta_town_zones` already holds them as native comparisons, and `present` uses its result too. Keeping the zones there and adding only their consequences avoids a second description of the same borders.

Category 2 has a loop of its own today because of the swaps, while the other three categories go through `delta_category_rows`. If that helper takes the rules and the category, it can look up the hidden rows itself and ask `drawn` for the substitute. The separate loop then goes away. I keep the substitution limited to category 2, because the present loop only considers rows whose `draw_kind` is 2. A row 8 or 11 of another category must still be drawn as itself.

The substitutes need some care. Rows 29 and 30 are in `hidden2` in each branch, so they never appear in their own right, only in place of rows 11 and 8. Each of the new rule sets therefore lists them under category 2 as well. The hidden test must run on the original row before the substitution, as it does now. If it ran on the substitute, a swapped row would disappear, because 29 and 30 are in the mask.

Take an eye at x = 0, y = 2000. Today `zone` is false, so `t1` is 2400 and `t2` is 1600. Since |y| exceeds 1600, `hidden2` gets rows 23, 29 and 30 and `both_signs` becomes true. Row 11 is drawn as 29, row 8 stays, and category 1 loses row 5. Under the new rules the eye falls in the outer case, which hides the same rows, sets `swap_11`, and leaves `swap_8` false because 2000 is not above 2400. The items are identical.

Now take x = 0, y = 5000. Today the north branch hides six rows of category 3, eight of category 2 and four of category 1, and the check of 5000 against 2200 and 2000 swaps both rows. `DELTA_NORTH_RULES` holds those three sets and sets both swap flags. At x = 0, y = -5000 the present code swaps nothing because y is negative, and `DELTA_SOUTH_RULES` leaves both flags at their default of false.

The borders are strict and have to stay so. At y = 1600 exactly, `delta_above` is false, so the present code uses the mask with only rows 29 and 30, and row 5 is not hidden either, because `north_of_1600` is also strict. The new code returns `DELTA_MIDDLE_RULES` for that point, with the same outcome. At x = 0, y = -4600 the eye is just outside the south zone, so it falls in the outer case, where both rows are swapped because 4600 exceeds 2400.

The sequence of pushes is the other half of the contract, and I leave it as it is: category 3, then the group 3 placements unless the eye is in the south-west, then category 2, the water, category 1 with `DELTA_ITEM_SLOT_LATE`, and category 0. Category 0 has no hidden rows in any region, so its entry in each array is zero. `plan_delta_town` keeps its signature, so its callers are unaffected.

A test should compare whole item lists, since order matters as much as membership. One eye in each of the five regions covers the tables, and points at y = 1600, 2400 and 2600 outside the zones, each with a neighbour just above, cover the varying case. A point at y = -2500 outside the zones should show both swaps, to pin down that the outer case works on either side. The table needs rows 8, 11, 29 and 30 in category 2. Another table with row 8 in a different category would check that it is not substituted there.

@@ -59,6 +59,48 @@
 bool delta_below(NativeFloat a, float b) { return data::native_less(a, delta_native(b)); }
 bool delta_above(NativeFloat a, float b) { return data::native_less(delta_native(b), a); }
 
+/// What one region of the town does to the model table: the rows it hides, by category, and the
+/// two rows of category 2 that give way to a substitute.
+struct DeltaRowRules {
+    std::array<std::uint64_t, 4> hidden{};
+    bool swap_8 = false;   // row 30 is drawn in place of row 8
+    bool swap_11 = false;  // row 29 is drawn in place of row 11
+
+    constexpr std::uint64_t drawn(std::uint64_t row) const {
+        if (swap_8 && row == 8) return 30;
+        if (swap_11 && row == 11) return 29;
+        return row;
+    }
+};
+
+// Every region hides rows 29 and 30 of category 2, since they are drawn only as substitutes.
+constexpr DeltaRowRules DELTA_NORTH_RULES{
+    .hidden = {0, delta_rows({0, 2, 3, 5}), delta_rows({7, 9, 10, 12, 14, 15, 29, 30}),
+               delta_rows({18, 20, 21, 23, 25, 26})},
+    .swap_8 = true,
+    .swap_11 = true};
+constexpr DeltaRowRules DELTA_SOUTH_RULES{
+    .hidden = {0, delta_rows({0, 2, 3}), delta_rows({7, 9, 10, 16, 17, 29, 30}),
+               delta_rows({18, 20, 21, 27, 28})}};
+constexpr DeltaRowRules DELTA_SOUTH_WEST_RULES{
+    .hidden = {0, 0, delta_rows({29, 30}), delta_rows({21, 25, 28})}};
+constexpr DeltaRowRules DELTA_MIDDLE_RULES{.hidden = {0, 0, delta_rows({29, 30}), 0}};
+
+/// The rules of the region the eye stands in, from its zones and its y.
+DeltaRowRules delta_row_rules(const DeltaZones& z, NativeFloat y) {
+    if (z.north) return DELTA_NORTH_RULES;
+    if (z.south) return DELTA_SOUTH_RULES;
+    if (z.south_west) return DELTA_SOUTH_WEST_RULES;
+    const NativeFloat ay = data::native_abs(y);
+    if (!delta_above(ay, 1600.0f)) return DELTA_MIDDLE_RULES;
+    // Farther out the swaps go by distance on either side of the middle: at y = 2000 row 11 is
+    // swapped and row 8 is not, at y = -2500 both are.
+    return {.hidden = {0, z.north_of_1600 ? delta_rows({5}) : 0, delta_rows({23, 29, 30}),
+                       z.north_of_2600 ? delta_rows({12, 25, 26}) : 0},
+            .swap_8 = delta_above(ay, 2400.0f),
+            .swap_11 = true};
+}
+
 data::NativeMat4 delta_identity_transform() {
     // Passes the identity through three zero rotations and a zero translation in native
     // arithmetic. The range test and the widescreen projection both use this matrix, so they agree
@@ -71,10 +113,13 @@
 }
 
 void delta_category_rows(std::vector<TownDrawItem>& items, const data::StaticModelTable& table,
-                         std::uint8_t category, std::uint64_t kind, std::uint64_t excluded) {
-    // Rows are appended in table order, which becomes their draw order within the category.
-    for (std::uint64_t row = 0; row < table.entries.size(); ++row)
-        if (table.entries[row].draw_kind == category && !delta_has(excluded, row)) items.push_back({kind, row});
+                         const DeltaRowRules& rules, std::uint8_t category, std::uint64_t kind) {
+    // Rows are appended in table order, which becomes their draw order within the category. A
+    // substitute takes the place of the row it replaces.
+    for (std::uint64_t row = 0; row < table.entries.size(); ++row) {
+        if (table.entries[row].draw_kind != category || delta_has(rules.hidden[category], row)) continue;
+        items.push_back({kind, category == 2 ? rules.drawn(row) : row});
+    }
 }
 
 }  // namespace
@@ -84,8 +129,8 @@
     const NativeFloat y = eye[1];
     const NativeFloat ax = data::native_abs(x);
     // North, south and south-west exclude one another by their x and y ranges, but a point in the
-    // north zone is also north of 1600 and of 2600. That is why the planner tests the narrow zones
-    // first.
+    // north zone is also north of 1600 and of 2600. That is why delta_row_rules tests the narrow
+    // zones first.
     return {.north = delta_below(ax, 600.0f) && delta_above(y, 4900.0f) && delta_below(y, 6900.0f),
             .south = delta_below(ax, 1200.0f) && delta_above(y, -6300.0f) && delta_below(y, -4600.0f),
             .north_of_1600 = delta_above(y, 1600.0f),
@@ -97,7 +142,7 @@
                                           std::span<const std::uint64_t> near_group0,
                                           std::span<const std::uint64_t> near_group3) {
     const DeltaZones z = delta_town_zones(eye);
-    const NativeFloat y = eye[1];
+    const DeltaRowRules rules = delta_row_rules(z, eye[1]);
     std::vector<TownDrawItem> items;
     // The order of the pushes below is the order of drawing, so moving a block changes what is
     // submitted before what.
@@ -105,55 +150,18 @@
     items.push_back({DELTA_ITEM_BACKGROUND, 0});
     items.push_back({DELTA_ITEM_GATE, 0});
 
-    std::uint64_t hidden3 = 0;
-    if (z.north) hidden3 = delta_rows({18, 20, 21, 23, 25, 26});
-    else if (z.south) hidden3 = delta_rows({18, 20, 21, 27, 28});
-    else {
-        if (z.north_of_2600) hidden3 |= delta_rows({12, 25, 26});
-        if (z.south_west) hidden3 |= delta_rows({21, 25, 28});
-    }
-    delta_category_rows(items, table, 3, TOWN_ITEM_SLOT, hidden3);
+    delta_category_rows(items, table, rules, 3, TOWN_ITEM_SLOT);
 
     // Matches the presenting code, which does not collect group 3 in the south-west.
     if (!z.south_west) extend_slot_items(items, near_group3);
 
-    const bool zone = z.north || z.south;
-    // Distances along y past which rows 8 and 11 are swapped for rows 30 and 29.
-    const float t1 = zone ? 2200.0f : 2400.0f;
-    const float t2 = zone ? 2000.0f : 1600.0f;
-    const NativeFloat ay = data::native_abs(y);
-    std::uint64_t hidden2 = 0;
-    bool both_signs = false;
-    if (z.north) hidden2 = delta_rows({7, 9, 10, 12, 14, 15, 29, 30});
-    else if (z.south) hidden2 = delta_rows({7, 9, 10, 16, 17, 29, 30}) | (z.north_of_1600 ? delta_rows({12}) : 0);
-    else if (z.south_west || !delta_above(ay, 1600.0f)) hidden2 = delta_rows({29, 30});
-    else {
-        hidden2 = delta_rows({23, 29, 30});
-        both_signs = true;
-    }
-    // A swap normally needs y at or above zero; the last case above lifts that condition. At y =
-    // -2500 outside the zones both rows are swapped, while at y = -5000 in the south zone neither
-    // is.
-    const bool replace = both_signs || !data::native_less(y, data::NATIVE_ZERO);
-    for (std::uint64_t row = 0; row < table.entries.size(); ++row) {
-        if (table.entries[row].draw_kind != 2 || delta_has(hidden2, row)) continue;
-        // The substitute takes the original's place in the order. Outside the zones at y = 2000,
-        // row 11 becomes 29 because 2000 exceeds 1600, but row 8 stays until 2400.
-        std::uint64_t drawn = row;
-        if (replace && row == 8 && delta_above(ay, t1)) drawn = 30;
-        if (replace && row == 11 && delta_above(ay, t2)) drawn = 29;
-        items.push_back({TOWN_ITEM_SLOT, drawn});
-    }
+    delta_category_rows(items, table, rules, 2, TOWN_ITEM_SLOT);
 
     // Layer 0, the one drawn with the projected water model, goes last of the three.
     for (const std::uint64_t layer : {2u, 1u, 0u}) items.push_back({DELTA_ITEM_WATER, layer});
 
-    std::uint64_t hidden1 = 0;
-    if (z.north) hidden1 = delta_rows({0, 2, 3, 5});
-    else if (z.south) hidden1 = delta_rows({0, 2, 3});
-    else if (z.north_of_1600) hidden1 = delta_rows({5});
-    delta_category_rows(items, table, 1, DELTA_ITEM_SLOT_LATE, hidden1);
-    delta_category_rows(items, table, 0, TOWN_ITEM_SLOT, 0);
+    delta_category_rows(items, table, rules, 1, DELTA_ITEM_SLOT_LATE);
+    delta_category_rows(items, table, rules, 0, TOWN_ITEM_SLOT);
     return items;
 }
 
